In the learned lexicon tests, the four sentences for the "twice in four" case are typed out twice, and a lexicon for a name seen once is built twice from the same text. State each input once, with its expected result beside it, so that the copies cannot drift apart. No existing check may be lost.

The learning table compares only `count()` with a number, so the "twice in four" row says that one word is learned but not which one. The missing part is checked after the loop, where the same four sentences are passed to `lexiconOf` again and the entry is read with `at`. Anyone who changes a sentence in one copy has to remember the other, or the two checks silently describe different histories. The completion test has a smaller form of the same problem: it builds the lexicon for a name seen once in two separate expectations whose calls differ only in the second argument of `completion`.

The cause in the table is the type of `learned`. If it holds the expected entries instead of a number, the row can carry the whole expectation and the check after the loop is no longer needed. I could move the four sentences into a shared variable instead, but the expectation would still be split between the table and the code below it. `Entry` already compares with `==`, so comparing the maps needs no helper.

For "twice in four", the present lines expect a count of 1 and then, separately, a frequency of 4 under the lowercase key. With the new lines, the row expects a map with exactly that one entry, canonical form and frequency included. For "once in three", the expected value goes from 0 to an empty map, which says the same thing. If the wrong single word were learned, the count would still match today and `at` would then throw, whereas comparing the maps fails in the named row and prints both sides.

Comparing `entries()` alone would stop exercising `count()` here, so I keep a check of it against the size of the expected map. The comment about lower-case uses still matters and belongs next to the row that shows it. In the completion test, one lexicon serves both calls: "Mar" still gives nothing by default and "tin" with a least frequency of 1. `completion` is const, so the first call cannot affect the second.

@@ -64,22 +64,23 @@
     const struct {
         const char* name;
         std::vector<std::string> texts;
-        std::size_t learned;
+        std::unordered_map<std::string, Entry> learned;
     } kCases[] = {
-        {"once in three", {"vu Martin ici", "le martin pêcheur", "un martin bleu"}, 0},
-        {"twice in four", {"vu Martin ici", "avec Martin hier", "le martin pêcheur", "un martin bleu"}, 1},
-        {"one letter", {"le X et le X"}, 0},
-        {"empty history", {}, 0},
+        {"once in three", {"vu Martin ici", "le martin pêcheur", "un martin bleu"}, {}},
+        // The frequency of 4 includes the two uses in lower case, not only the capitalised ones that
+        // got the word learned.
+        {"twice in four",
+         {"vu Martin ici", "avec Martin hier", "le martin pêcheur", "un martin bleu"},
+         {{"martin", {"Martin", 4}}}},
+        {"one letter", {"le X et le X"}, {}},
+        {"empty history", {}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lexiconOf(c.texts).count(), c.learned);
+        const auto lexicon = lexiconOf(c.texts);
+        EXPECT_EQ(lexicon.entries(), c.learned);
+        EXPECT_EQ(lexicon.count(), c.learned.size());
     }
-    // The frequency of 4 includes the two uses in lower case, not only the capitalised ones that
-    // got the word learned.
-    EXPECT_EQ(
-        lexiconOf({"vu Martin ici", "avec Martin hier", "le martin pêcheur", "un martin bleu"}).entries().at("martin"),
-        (Entry{"Martin", 4}));
 }
 
 TEST(LearnedLexiconTest, StopwordsAreNeverLearned) {
@@ -145,10 +146,11 @@
     withMarius.push_back("vu Marius et Marius");
     EXPECT_EQ(lexiconOf(withMarius).completion("Mar"), std::nullopt);  // 4 < 0.5 × 9
 
-    EXPECT_EQ(lexiconOf({"vu Martin ici"}).completion("Mar"), std::nullopt);  // seen once
+    const auto seenOnce = lexiconOf({"vu Martin ici"});
+    EXPECT_EQ(seenOnce.completion("Mar"), std::nullopt);
     // The second argument lowers the least frequency, which otherwise shuts out a name seen only
     // once.
-    EXPECT_EQ(lexiconOf({"vu Martin ici"}).completion("Mar", 1), "tin");
+    EXPECT_EQ(seenOnce.completion("Mar", 1), "tin");
 }
 
 TEST(LearnedLexiconTest, RemainderIsCutByTheCharactersTyped) {
